The pocket check tests pin several answers on one side only. HasOpposedFacePair is asked directly only where it answers 1, and AreCflFeatureSetsAdjacent only where it answers 0, so either check could be stuck at that value unnoticed. IsSinglePlaneShellPocket is tried with a stamp clue face on the slope, but not on the floor or on a fillet face. Please cover the missing answers, and the cases where the deciding face or fillet comes late in a list or in the other list. The checks themselves must not change, and no existing expectation may be lost.

These tests ask yes or no questions, and the weakness I see is in which answers they ask for. The fillet arrangement test calls HasOpposedFacePair once, with the walls plus the block's bottom face against the floor, and expects 1. The fillet test calls AreCflFeatureSetsAdjacent twice, with the inner against the outer bend and with an empty first list, and expects 0 both times. A version of either function that returned that constant would satisfy those direct calls.

For HasOpposedFacePair the material for the missing answer is already at hand. The header says it answers 1 when some face of one list has a normal opposite to a face of the other, and 0 for an empty first list. With walls against floor the answer has to be 0, since the 45 degree walls lean upwards like the floor. The sheet top against the floor is also 0, because the two normals point the same way. Swapping facing and floor must keep the 1, because opposition of normals is symmetric.

AreCflFeatureSetsAdjacent needs a pair of fillets whose faces share an edge, and the two bends of the L profile do not offer one. I could look for another fixture, but the enclosure test already shows a cheaper way: it builds a CflFeature on the stack from a CflFeatureData holding just a face. If I do the same with the base top, I get a feature whose face borders the inner bend and not the outer one. That gives a true 1 and a matching 0 from the same body.

With that feature, the pair of base top and inner bend must give 1 in both argument orders, and base top against the outer bend must give 0. I also want the matching feature to be second in its list, after the outer bend, once in the first argument and once in the second. An implementation that compares only the first entries would pass the simple pairs and fail these two. An empty second list completes the picture, since only an empty first list is tried now.

A small table suits this test, because each case is two lists and an expected value. Each row carries a name that goes into SCOPED_TRACE, so a failure says which pair went wrong. I prefer a separate test over lengthening the existing fillet test, which already mixes adjacency, splitting, convexity and enclosure.

The joggle test sets the slope as the only stamp clue face and expects 0. The header's rule is wider: no stamp clue face may be among the pocket's faces and its fillet faces. A version that looked only at the walls would pass today. So the clue also has to be the floor, and it has to be a face that belongs to the pocket only through its fillets.

For that last case I put a face-only feature on the upper face of the plate. With the upper face as the clue and no fillets, the pocket does not contain the clue face, and the answer is 1. With the same clue and the feature in the fillet list, the answer is 0. The two calls differ only in the fillet list, so they isolate that part of the rule. I therefore ask every clue case twice, once without fillets and once with that feature.

The clue faces are process-wide static state, so the order of the cases matters. I assume SetClueFaces replaces the earlier list, which its name and the matching query for a copy of the list suggest. Ending the table with an empty clue list has two benefits: it checks that the joggle is accepted again, with and without the feature, and it leaves no face of this plate behind as a clue once the test is over. At present the slope is still set when the last expectation has run.

The test for walls on several planes has the opposite gap: it asks only about all four walls and expects 0. It does not show that the refusal comes from the planes differing and not from something else in the lofted pocket. Taking each wall alone against the same floor must give 1. Listing the same wall twice must still give 1, and adding the next wall around the pocket after those two must give 0. This also catches a comparison that stops after the second entry.

The isolated face check has a related order question. Its test compares the floor with the sheet top and expects 0. The reversed order must give the same answer. The floor with the block's bottom face must give 1, because they face opposite ways and the rule concerns only faces that face the same way. With the bottom face between the floor and the top, the answer must be 0 again, since the floor is compared with every later face and not just with the next one.

The split of the fillets by faces is checked loosely on its first side: only the count of nearA is pinned, not the feature in it. If the outer bend landed there, the count of 1 would still hold. I pin the feature as the inner bend, and since I then read an element, the count becomes a fatal assertion, as it already is for nearB. That keeps the existing check and makes it stricter.

The header also says that the split appends and that one fillet may end up in both outputs. Calling it a second time with the base bottom and the base top, into the same two lists, must leave inner then outer in nearA and outer then inner in nearB. A version that cleared its outputs would leave one entry in each. Splitting between the base top and the leg's inner face with fresh lists must give the inner bend on both sides, because that bend touches both faces.

In the enclosure test the feature without boundary lists is refused when it stands alone. I add it behind the recognised inner bend, which is accepted against the same two faces, and the pair must still give 0, so that one bad fillet decides. Asked against the base top and the leg's inner face, the same feature touches both and must give 1 without any boundary lists. That pins the first half of the rule separately from the second.

Nothing outside the tests needs to change, and no new include is necessary, since the types I use already appear here. The stack features own only their own data records and tree data, and the fillet lists hold plain pointers, so nothing is freed twice. Each new expectation rests on the header's description of the check together with geometry these tests already rely on. The one thing I still have to confirm by running the tests is the replacing behaviour of SetClueFaces.

@@ -66,7 +66,14 @@
   EXPECT_EQ(1, checks.ArePocketFilletsConsistent(floor, walls, FilletList(), clue));
   FaceList facing = walls;
   facing.Add(scope.At(kBlockBottom));
+  // The block's bottom face is opposed to the floor, whichever list holds it; the sloping walls
+  // and the sheet top are not.
   EXPECT_EQ(1, checks.HasOpposedFacePair(facing, floor));
+  EXPECT_EQ(1, checks.HasOpposedFacePair(floor, facing));
+  EXPECT_EQ(0, checks.HasOpposedFacePair(walls, floor));
+  EXPECT_EQ(0, checks.HasOpposedFacePair(floor, walls));
+  EXPECT_EQ(0, checks.HasOpposedFacePair(clue, floor));
+  EXPECT_EQ(0, checks.HasOpposedFacePair(FaceList(), floor));
   EXPECT_EQ(0, checks.ArePocketFilletsConsistent(floor, facing, FilletList(), clue));
   EXPECT_EQ(0, checks.ArePocketFilletsConsistent(FaceList(), walls, FilletList(), clue));
   EXPECT_EQ(0, checks.ArePocketFilletsConsistent(floor, walls, FilletList(), FaceList()));
@@ -79,6 +86,10 @@
   EXPECT_EQ(1, checks.AreIsolatedParallelFacesCoplanar(scope.Faces(Walls(runs))));
   EXPECT_EQ(1, checks.AreIsolatedParallelFacesCoplanar(FaceList()));
   EXPECT_EQ(0, checks.AreIsolatedParallelFacesCoplanar(scope.Faces({kFloor, kTop})));
+  EXPECT_EQ(0, checks.AreIsolatedParallelFacesCoplanar(scope.Faces({kTop, kFloor})));
+  // The block's bottom face points the other way: it is passed over, the top after it is not.
+  EXPECT_EQ(1, checks.AreIsolatedParallelFacesCoplanar(scope.Faces({kFloor, kBlockBottom})));
+  EXPECT_EQ(0, checks.AreIsolatedParallelFacesCoplanar(scope.Faces({kFloor, kBlockBottom, kTop})));
   // The floor touches the wall, so it is not compared with the top face.
   EXPECT_EQ(1,
             checks.AreIsolatedParallelFacesCoplanar(scope.Faces({kFloor, Walls(runs)[0], kTop})));
@@ -90,15 +101,45 @@
   const FaceList floor = scope.Faces({kLower}), slope = scope.Faces({kSlope});
   EXPECT_EQ(1, checks.IsSinglePlaneShellPocket(floor, slope, FilletList()));
   EXPECT_EQ(0, checks.IsSinglePlaneShellPocket(floor, FaceList(), FilletList()));
-  ZQVTopFaceRecognizer::SetClueFaces(ZQV_FEATURE_STAMP, slope);
-  EXPECT_EQ(0, checks.IsSinglePlaneShellPocket(floor, slope, FilletList()));
+  // A feature on the upper face brings that face into the pocket as a fillet face.
+  CflFeature upper(new CflFeatureData(scope.At(kUpper)), nullptr);
+  const FilletList fillets = FilletList().Add(&upper);
+  struct Case {
+    const char* name;
+    FaceList clues;
+    int alone;     // without fillets
+    int filleted;  // with the feature on the upper face
+  };
+  const Case cases[] = {
+      {"the slope is a clue face", slope, 0, 0},
+      {"the floor is a clue face", floor, 0, 0},
+      {"the upper face is a clue face", scope.Faces({kUpper}), 1, 0},
+      {"no clue face again", FaceList(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQVTopFaceRecognizer::SetClueFaces(ZQV_FEATURE_STAMP, c.clues);
+    EXPECT_EQ(c.alone, checks.IsSinglePlaneShellPocket(floor, slope, FilletList()));
+    EXPECT_EQ(c.filleted, checks.IsSinglePlaneShellPocket(floor, slope, fillets));
+  }
 }
 
 TEST(StampPocketChecks, WallsOnSeveralPlanesAreNoSinglePlaneShell) {
   const fx::PocketRuns runs{3, 3, 3, 3};
   st::StampScope scope(fx::SharpLoftedPocket(runs), kTop);
-  EXPECT_EQ(0, ZQVSurfaceStampRecognizer().IsSinglePlaneShellPocket(
-                   scope.Faces({kFloor}), scope.Faces(Walls(runs)), FilletList()));
+  ZQVSurfaceStampRecognizer checks;
+  const FaceList floor = scope.Faces({kFloor});
+  const std::vector<gp_Pnt> walls = Walls(runs);
+  EXPECT_EQ(0, checks.IsSinglePlaneShellPocket(floor, scope.Faces(walls), FilletList()));
+  // A wall by itself is one plane, also when listed twice; the next wall after it is another.
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gp_Pnt wall = walls[i], next = walls[(i + 1) % walls.size()];
+    EXPECT_EQ(1, checks.IsSinglePlaneShellPocket(floor, scope.Faces({wall}), FilletList()));
+    EXPECT_EQ(1, checks.IsSinglePlaneShellPocket(floor, scope.Faces({wall, wall}), FilletList()));
+    EXPECT_EQ(0, checks.IsSinglePlaneShellPocket(floor, scope.Faces({wall, wall, next}),
+                                                 FilletList()));
+  }
 }
 
 TEST(StampPocketChecks, FilletsNextToFacesAndTheirConvexity) {
@@ -115,9 +156,23 @@
   FilletList nearA, nearB;
   checks.SplitCflFeaturesByFaces(scope.Faces({kBaseTop}), scope.Faces({kBaseBottom, kLegOuter}),
                                  both, nearA, nearB);
-  EXPECT_EQ(1, nearA.Count());
+  ASSERT_EQ(1, nearA.Count());
+  EXPECT_EQ(inner, nearA[0]);
   ASSERT_EQ(1, nearB.Count());
   EXPECT_EQ(outer, nearB[0]);
+  // A second split appends to what the lists hold.
+  checks.SplitCflFeaturesByFaces(scope.Faces({kBaseBottom}), scope.Faces({kBaseTop}), both, nearA,
+                                 nearB);
+  ASSERT_EQ(2, nearA.Count());
+  EXPECT_TRUE(nearA[0] == inner && nearA[1] == outer);
+  ASSERT_EQ(2, nearB.Count());
+  EXPECT_TRUE(nearB[0] == outer && nearB[1] == inner);
+  // The inner bend joins the base top to the leg, so it is next to both.
+  FilletList nearBase, nearLeg;
+  checks.SplitCflFeaturesByFaces(scope.Faces({kBaseTop}), scope.Faces({kLegInner}), both, nearBase,
+                                 nearLeg);
+  ASSERT_TRUE(nearBase.Count() == 1 && nearLeg.Count() == 1);
+  EXPECT_TRUE(nearBase[0] == inner && nearLeg[0] == inner);
   EXPECT_EQ(0, checks.AreCflFeatureSetsAdjacent(FilletList().Add(inner), FilletList().Add(outer)));
   EXPECT_EQ(0, checks.AreCflFeatureSetsAdjacent(FilletList(), both));
   // The inner bend meets the base top in a smooth concave edge; alone it is uniform.
@@ -129,6 +184,35 @@
             checks.AreCflFeaturesEnclosed(scope.At(kBaseTop), scope.At(kLegInner), FilletList()));
 }
 
+TEST(StampPocketChecks, FilletSetsAreAdjacentWhenTwoOfTheirFacesShareAnEdge) {
+  st::StampScope scope(fx::LProfile(), kBaseTop);
+  ZQVSurfaceStampRecognizer checks;
+  CflFeature* inner = FilletOf(scope.At(kInnerBend));
+  CflFeature* outer = FilletOf(scope.At(kOuterBend));
+  ASSERT_TRUE(inner && outer);
+  // The bends share no edge; a feature on the base top borders the inner bend only.
+  CflFeature base(new CflFeatureData(scope.At(kBaseTop)), nullptr);
+  const FilletList innerOnly = FilletList().Add(inner), baseOnly = FilletList().Add(&base),
+                   outerThenBase = FilletList().Add(outer).Add(&base);
+  struct Case {
+    const char* name;
+    FilletList a, b;
+    int adjacent;
+  };
+  const Case cases[] = {
+      {"base top and inner bend", baseOnly, innerOnly, 1},
+      {"inner bend and base top", innerOnly, baseOnly, 1},
+      {"base top and outer bend", baseOnly, FilletList().Add(outer), 0},
+      {"the second of the first set", outerThenBase, innerOnly, 1},
+      {"the second of the second set", innerOnly, outerThenBase, 1},
+      {"an empty second set", baseOnly, FilletList(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.adjacent, checks.AreCflFeatureSetsAdjacent(c.a, c.b));
+  }
+}
+
 TEST(StampPocketChecks, AFilletMeetingAFaceInAConcaveEdgeOffItsBoundariesIsNotEnclosed) {
   st::StampScope scope(fx::LProfile(), kBaseTop);
   ZQVSurfaceStampRecognizer checks;
@@ -141,6 +225,11 @@
   // edges that no fillet lies across.
   CflFeature bare(new CflFeatureData(scope.At(kInnerBend)), nullptr);
   EXPECT_EQ(0, checks.AreCflFeaturesEnclosed(legEnd, side, FilletList().Add(&bare)));
+  // One such fillet behind an enclosed one is enough to refuse.
+  EXPECT_EQ(0, checks.AreCflFeaturesEnclosed(legEnd, side, FilletList().Add(inner).Add(&bare)));
+  // Between the two faces it touches it needs no boundary lists.
+  EXPECT_EQ(1, checks.AreCflFeaturesEnclosed(scope.At(kBaseTop), scope.At(kLegInner),
+                                             FilletList().Add(&bare)));
 }
 
 TEST(StampPocketChecks, AFaceBetweenAConcaveAndAConvexFilletIsNotUniform) {
